The expected positions for the panorama overhang case are built by a loop inside the table of axis cases, which breaks up a list of otherwise plain values. The document level checks expect the same kind of gapless stretch, but they compare just the first and last entry of `columnMap` and `rowMap`, so a wrong entry in between goes unnoticed there. They also spell out the stored width several times. Please express gapless stretches of positions in one common way, and have the document level checks compare the full column and row positions. Every existing expectation must still hold.

The panorama overhang case needs fifty expected positions, from -10 to 39. It gets them from a lambda that is defined and called in the middle of the table entry: it creates a vector, pushes `i` for each value from -10 up to and including 39, and returns it. The lambda is correct, but a reader has to work through a loop to learn that the expectation is simply "no position is skipped". The inclusive bound of 39 also has to be reconciled by hand with the run `{0, 50}` that follows it.

The document level checks describe the same shape in a different and weaker way. They test `columnMap` at index 0 and at index `c.w + 2 * bx - 1`, and `rowMap` at index 0 and at `c.h - 1`. The run lists say that the stored columns and rows are each one unbroken stretch, but that tests `columnRuns` and `rowRuns`, not the contents of the two maps. The expression `c.w + 2 * bx` also appears three times: in the width check, in the index of the last column and in the column run.

Both places want a vector of consecutive integers, so I add a small function, `consecutive`, that takes the first position and the number of positions. I prefer a count to an inclusive last position because the neighbouring expectations are counts already: the run `{0, 50}` ends at the number of stored positions, and so does the buffer width. The panorama case then reads `consecutive(-10, 50)` next to `{{0, 50}}`, and the two fifties can be compared at a glance. `std::iota` does the filling, which needs the `<numeric>` header.

In the document level checks I name the stored width once as `storedWidth` and use it for the buffer width, the expected column positions and the column run. The four endpoint checks become two comparisons of whole vectors, through `columnPositions` and `rowPositions`, which the test helpers already provide and which copy the maps from begin to end. No check is lost, because equality of the vectors covers the first entry, the last entry and the length as well as everything in between.

Take the case that is 7 wide and 4 high. `bx` is 7, so 21 columns are stored at positions -7 to 13. Today the checks on the map ask whether index 0 holds -7 and index 20 holds 13. If index 10 held 2 instead of 3, both would still pass. With the full comparison, the expected vector is `consecutive(-7, 21)`, whose element 10 is 3, so that wrong entry makes the test fail and the failure output shows both vectors. The rows are compared with 0, 1, 2, 3 instead of just 0 and 3.

The smallest case is the one-pixel level. There `bx` is 1, `storedWidth` is 3, and the expected columns are -1, 0 and 1, while the single row gives a vector holding 0. A one-sample axis has no slope to map with, but the walk in `PPI` steps through consecutive positions in that situation, so the stronger expectation holds there too. For the other sizes the view equals the level, which makes the slope 1 wherever an axis has more than one sample, so no position is skipped either.

I considered having the checks derive the expected positions from the run list, since a single run `{0, n}` already implies a dense stretch. I decide against it because the maps and the runs are separate fields of the level, and a test that derives one from the other could hide a disagreement between them. I also leave short position lists as literals, because `{0}` or a handful of numbers is easier to read written out than as a call.

The function has to be defined before the table, because the table's initializer calls it. The comment about the slope of 1 and the fifty positions stays with the panorama case, since it explains why the list has no gaps. The work touches expectations only, so what should be pinned down is what the tests themselves now state: the complete contents of both maps for each of the document level sizes.

@@ -8,6 +8,7 @@
  */
 #include "image/PyramidPreviewImage.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,15 @@
     int usedLo;
     int usedHi;
 };
+
+// The positions of a stretch without gaps: count of them, starting at first. The count is also the
+// end of the single run that such a stretch forms.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
 
 // Each case runs on the columns and on the rows, so a walk that mixes up the axes, loses the neighbourhood
 // of an isolated anchor, lets a margin run past the overhang or counts a step that left it shows here.
@@ -63,15 +73,9 @@
     {"10 samples over 4 positions, window 2..6", {10, 2, 5, 4, -3, 3, 0, 0, 1}, {0, 1, 2, 3}, {{0, 4}}, 0, 1},
     {"panorama overhang, window touching both edges",
      {30, 0, 30, 30, -10, 10, -10, 10, 1},
-     [] {
-         // Equal view and level sizes give a slope of 1, so nothing is skipped: 30 level positions
-         // plus 10 of overhang on each side make one run of 50.
-         std::vector<int> p;
-         for (int i = -10; i <= 39; ++i) {
-             p.push_back(i);
-         }
-         return p;
-     }(),
+     // Equal view and level sizes give a slope of 1, so nothing is skipped: 30 level positions
+     // plus 10 of overhang on each side make one run of 50.
+     consecutive(-10, 50),
      {{0, 50}},
      -10,
      10},
@@ -176,15 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int bx = c.w < 10 ? c.w : 10;
+        const int storedWidth = c.w + 2 * bx;
         const Level level = documentLevel(c.w, c.h, orv::BorderZenithNadir);
         EXPECT_EQ(level.marginUsed, vigra::Rect2D(-bx, 0, bx, 0));
-        EXPECT_EQ(level.data.width(), c.w + 2 * bx);
+        EXPECT_EQ(level.data.width(), storedWidth);
         EXPECT_EQ(level.data.height(), c.h);
-        EXPECT_EQ(level.columnMap(0, 0), -bx);
-        EXPECT_EQ(level.columnMap(c.w + 2 * bx - 1, 0), c.w - 1 + bx);
-        EXPECT_EQ(level.rowMap(0, 0), 0);
-        EXPECT_EQ(level.rowMap(0, c.h - 1), c.h - 1);
-        EXPECT_EQ(level.columnRuns, (Runs{{0, c.w + 2 * bx}}));
+        // The whole maps are compared, so a wrong entry between the two ends shows as well.
+        EXPECT_EQ(columnPositions(level), consecutive(-bx, storedWidth));
+        EXPECT_EQ(rowPositions(level), consecutive(0, c.h));
+        EXPECT_EQ(level.columnRuns, (Runs{{0, storedWidth}}));
         EXPECT_EQ(level.rowRuns, (Runs{{0, c.h}}));
         // The y margins are cut at rows 0 and h - 1, so both pole bits survive.
         EXPECT_EQ(level.borderCondition, orv::BorderZenithNadir);
